The warm-up tests run everything against a single shop, so they would still pass if one shop's warm-up state leaked into another's. Please cover a second shop: its recently read pages stay out of the first shop's run, its own run starts at the top after the first shop's run was cut short by going offline, and the first shop's fresh warm time does not hold it off. Also check that asking for a background warm-up while one is under way starts nothing, and that the status shows the warm-up as running meanwhile. The program itself should not change.

The expected list of reads comes from FixedReads(), which puts "/api/me" and "/api/my-shops" first and then prefixes every entry of WarmList() with Base(). Base() is Shop(""), and Shop falls back to kShop when no site is given. The helper can therefore only describe a run of kShop, and a test of another shop would have to build its own list. That makes it easy to leave a second shop out, and a mix-up between shops would go unnoticed.

The program takes the shop as an argument throughout: Warm and warmIf both receive a site, and warm_at is read from the store by site. The fixture already has kShop2 and a Shop helper with a site parameter, so I only need to pass the site through. I give FixedReads a site parameter that defaults to kShop and call Shop(r, site) directly. Base() then has no purpose, because "/api/store/" plus the site plus the rest is the same string whether the rest is joined inside Shop or after it. Existing calls to FixedReads() keep their result. A separate list builder for the second shop would repeat the order of the account reads, which the comment there says matters.

As an example, take the third element of the list, the first one after the two account reads. Today it always starts with "/api/store/0123456789abcdef01234567", whichever shop a test warms. With FixedReads(kShop2) it starts with "/api/store/fedcba9876543210fedcba98", while FixedReads() still gives the first form. Comparing the whole vector then catches a read sent to the wrong shop as well as a missing or repeated one.

For recent reads, the first test stores three entries dated 10 s before the run and expects only customers?page=2 to be appended. I add a fourth entry with the same date under kShop2, for customers?page=3. It is outside the fixed reads too, so nothing but its shop keeps it out. The expected list stays as it is, and the comment has to say four entries and name this reason. I have not read how the store selects recent entries, but a run is documented as covering the shop's panel reads, so selection is probably by site.

The offline test already leaves a run of kShop unfinished after 3 reads, with an empty warm_at. That is a good moment to make the service usable again and warm kShop2. If the progress were shared between shops, the second run would skip reads at the start, and its paths would differ from FixedReads(kShop2). I also check that kShop's warm_at is still empty afterwards, since another shop's complete run must not count for it. The handler set in that test has to leave kShop2's reads alone, and it does, because it switches the service off on a path of kShop only.

The background case needs care with timing. Calling warmIf twice in a row would usually give one run, but the test could not tell whether the second call was refused because a run was under way or because one had just ended. I therefore hold the first read in the handler until the test lets it go. While it is held, the status must show Warming, and warmIf for kShop and for kShop2 must both start nothing, as the documentation of warmIf says. After the release, Paths() must equal FixedReads(), and kShop2 must still have no warm time.

Then I clear the requests and ask for both shops again. kShop has just completed a run, so it is not due, while kShop2 has never been warmed and must get its whole list. The expected paths are exactly FixedReads(kShop2), which covers both halves in one comparison.

Both waits use AwaitTrue, which is bounded in real time, so a broken warm-up fails the test instead of hanging it. Before the release I use EXPECT and not ASSERT: the handler refers to local variables, and returning early would leave the background run with dangling references to them.

@@ -52,13 +52,12 @@
     for (const Req& r : svc.Requests()) out.push_back(r.path);
     return out;
   }
-  std::string Base() { return Shop(""); }
-  // The fixed part of every run, in order.
-  std::vector<std::string> FixedReads() {
+  // The fixed part of every run of that shop, in order.
+  std::vector<std::string> FixedReads(const std::string& site = kShop) {
     // The two account reads lie outside the shop and go first. Tests index into this list, so its
     // order matters.
     std::vector<std::string> out = {"/api/me", "/api/my-shops"};
-    for (const std::string& r : WarmList()) out.push_back(Base() + r);
+    for (const std::string& r : WarmList()) out.push_back(Shop(r, site));
     return out;
   }
   // Ids go alternately under "id" (even positions) and "_id" (odd), so both spellings must be
@@ -84,8 +83,11 @@
   ASSERT_EQ(WarmList().size(), 63u);
   StorePtr st = St();
   clock.Advance(-10000);
-  // Three entries dated 10 s before the run. Only customers?page=2 is outside the fixed reads, so
-  // it alone is appended; /overview and /api/me are not fetched twice.
+  // Four entries dated 10 s before the run. customers?page=3 belongs to another shop and is left
+  // out. Of the rest only customers?page=2 is outside the fixed reads, so it alone is appended;
+  // /overview and /api/me are not fetched twice.
+  st->CachePut(kShop2, Shop("/customers?page=3", kShop2), Shop("/customers", kShop2), "{}",
+               clock.NowMs());
   st->CachePut(kShop, Shop("/customers?page=2"), Shop("/customers"), "{}", clock.NowMs());
   st->CachePut(kShop, Shop("/overview"), Shop("/overview"), "{}", clock.NowMs());  // listed already
   st->CachePut("", "/api/me", "/api/me", "{}", clock.NowMs());
@@ -204,6 +206,14 @@
   EXPECT_EQ(Paths().size(), 3u);
   EXPECT_EQ(St()->Get(kShop, "warm_at"), "");
   EXPECT_FALSE(engine->CurrentStatus().Warming);
+
+  // The progress belongs to the shop whose run stopped: another shop's run starts at the top, and
+  // its end gives the first shop no warm time.
+  svc.ClearRequests();
+  svc.SetUsable(true);
+  EXPECT_TRUE(engine->Warm(St(), kShop2));
+  EXPECT_EQ(Paths(), FixedReads(kShop2));
+  EXPECT_EQ(St()->Get(kShop, "warm_at"), "");
 }
 
 TEST_F(WarmTest, NoNewRunWithinFifteenMinutesOfACompleteOne) {
@@ -227,5 +237,35 @@
   EXPECT_GT(svc.Count("", ""), after);
 }
 
+TEST_F(WarmTest, OneRunAtATimeAndAWarmTimePerShop) {
+  // The first read is held until released, so the run is surely under way in between.
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  svc.SetHandler([&](const Req&) {
+    if (!held.exchange(true)) AwaitTrue([&] { return release.load(); });
+    return FakeService::Ok("{}");
+  });
+  StorePtr st = St();
+  engine->warmIf(st, kShop);
+  // No ASSERT before the release: the held read still uses the two flags.
+  EXPECT_TRUE(AwaitTrue([&] { return held.load(); }));
+  EXPECT_TRUE(engine->CurrentStatus().Warming);
+  engine->warmIf(st, kShop);
+  engine->warmIf(st, kShop2);
+  release.store(true);
+  ASSERT_TRUE(engine->AwaitWarmEnd());
+  EXPECT_EQ(Paths(), FixedReads());
+  EXPECT_NE(st->Get(kShop, "warm_at"), "");
+  EXPECT_EQ(st->Get(kShop2, "warm_at"), "");
+
+  // The first shop is not due again yet, which does not hold off the second.
+  svc.ClearRequests();
+  engine->warmIf(st, kShop);
+  engine->warmIf(st, kShop2);
+  ASSERT_TRUE(engine->AwaitWarmEnd());
+  EXPECT_EQ(Paths(), FixedReads(kShop2));
+  EXPECT_NE(st->Get(kShop2, "warm_at"), "");
+}
+
 }  // namespace
 }  // namespace mv::testing
